The tree benchmark ends with a table of time ratios beside their goals, but the goals are plain text. A reader has to compare the numbers by eye, and a ratio that could not be computed prints as 0.00, which looks like an excellent result. Each row with a goal should say whether the goal was met, missed or could not be compared, with a short total below the table. A new `--check_goals` option should make the program exit with 1 when a goal is missed, when a benchmark's own check fails, or when no goal could be judged. Without the option, the exit code stays as it is.

The end of `main` holds an array of ratios in which every row has a description, two benchmark names and a `goal` field of type `const char*`. The loop prints `times.ratio(r.a, r.b)` and then the goal text, and `main` returns 0. The program therefore knows that the rebuild ratio should be at most 0.5 only as the characters "<= 0.5". Nothing compares the number with the limit, so a regression shows up only if somebody reads the table carefully.

The second weakness is in `Times::ratio`. It returns 0 when either name is missing from `cpu` or when the divisor is 0. Its comment admits that a printed 0.00 means there was nothing to compare. Every goal here is an upper bound, so 0.00 is the best value a row can show. As soon as the program judges the goals itself, that convention becomes a bug, because a benchmark that never ran would meet its goal.

A dividend of 0 has the same effect. `ratio` only guards the divisor, so a recorded time of 0 for `a` also yields 0. Such a time is probably what the benchmark library reports for a run stopped by `SkipWithError`, although I would confirm that against the installed version. The rule I want holds in either case: a time of 0 measures nothing, so it must not take part in a comparison.

I therefore replace `ratio` with a lookup, `cpu_time`, that returns `std::optional<double>` and is empty for an unknown name or a time that is not positive. An optional ratio would also work, but then the caller could not tell which of the two benchmarks lacks a time. With two separate lookups, the row can name the missing benchmark. That is useful after a filtered run, and also after a rename that leaves a goal pointing at an old name.

The goal itself becomes a small `Goal` struct with an optional numeric limit. The optional is needed because the ratio of the walk to the plain push loop has no target: its text today is "(the floor)". That ratio is still worth printing, but it must count as neither met nor missed. Parsing the limit back out of the text would keep the array as it is, but it would make the verdict depend on how a string is written.

I also move the goals out of `main` and put each one under the benchmarks it names. The names are plain strings that must equal the registered ones, including the argument, as in `BM_RouteMouseMove/1000`. Beside the `BENCHMARK` line, a rename and its goal are in view together. `main` keeps one array that fixes the print order, and that order is the same as today.

The exit code needs more care. The ratios depend on the machine and its load, so failing every run with a missed goal would punish somebody who only wants to look at the numbers. Returning non-zero unconditionally would also change what existing invocations get. I make it opt-in through `--check_goals`, and without that option `main` still returns 0 after printing.

The option has to coexist with the library's own argument handling. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. The new option must therefore be taken out of `argv` between those two calls. `take_flag` compacts the array in place, keeps the order of the other arguments and never touches the program name at index 0. A misspelled option still reaches the library and is rejected as before.

Three benchmarks check their own work, in two places. `rebuild_list` calls `SkipWithError` when `kept == flip`, and the mouse-down benchmark does so when `last_click` is empty. Such a failure says more than a missed ratio, because the timed work was not the intended work. If it only removed a time, the row would read as not compared, and a checked run could still pass on the strength of other goals. Both places therefore go through a helper, `fail_check`, which calls `SkipWithError` with the same message and sets a flag. A flag is enough because the library may call a benchmark function several times, which would make a count misleading.

I do not read the error state from the reporter's `Run` objects instead. The field that carries it probably differs between releases of the benchmark library, and this file has no other reason to depend on one release. Recording the failure where the check is made needs only `SkipWithError`, which the file already uses.

A filter deserves its own decision. Somebody may want to check only the routing goals, so a goal whose benchmarks were left out must not fail the run. However, a filter that matches nothing useful would then pass without judging anything. For that reason, `--check_goals` returns 1 when no goal was judged. The reason goes to standard error, so it is not mixed into the table.

As an example, take a filter that leaves out `BM_RebuildListTypesMatch`. Today `ratio` returns 0, and the row ends in `0.00  (goal <= 0.5)`. With the new code, `cpu_time` is empty for that name, so the row shows a dash and `(no time for BM_RebuildListTypesMatch)`, and the goal is counted as not compared. For a second example, suppose the mouse-move times are 300 for 100000 and 100 for 1000. Today the row reads `3.00  (goal <= 2.5)` and the exit code is 0. Afterwards it reads `3.00  (goal <= 2.5, MISSED)`, and with `--check_goals` the program returns 1.

The boundary is inclusive, since the existing texts say "<=". A ratio of exactly 2.5 is met. The comparison uses the unrounded value while the table keeps two decimals, so a ratio of 2.503 prints as 2.50 and is still missed. I accept that, because rounding before the comparison would quietly loosen the limit.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases that matter are a full run with and without the option, a filtered run that leaves one goal comparable, and a filter that matches nothing, which must return 1 only with `--check_goals`. An unknown option must still be refused. Temporarily lowering one limit is a quick way to see the missed path.

@@ -2,12 +2,19 @@
 // every element is created afresh; pointer routing in trees of growing size
 // (cost should follow depth); the display-list walk beside an immediate-mode
 // draw list filled with the same rects, and with most of it scrolled out.
+//
+// The ratios printed last are held against their goals. A missed goal changes
+// the exit code only with --check_goals, as the times depend on the machine
+// and its load; the flag also fails a run in which a benchmark's own check
+// failed or no goal could be judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgui_peer.hpp"
@@ -30,6 +37,26 @@
 struct KindA {};
 struct KindB {};
 struct Plain {};
+
+// The CPU time of benchmark `a` over that of `b`, and the most it may be. Each goal stands under the
+// benchmarks it names, because the names have to match the registered ones including the argument,
+// as in BM_RouteMouseMove/1000.
+struct Goal {
+  const char* what;
+  const char* a;
+  const char* b;
+  std::optional<double> limit;  // none for a ratio that is only there to be read
+};
+
+// Set once a benchmark finds that it did not do the work it is meant to time. A flag and not a
+// count, since one benchmark function may be called several times.
+bool own_check_failed = false;
+
+// Reports the benchmark as failed and remembers that for --check_goals.
+void fail_check(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  own_check_failed = true;
+}
 
 constexpr int kListSize = 1000;
 
@@ -70,7 +97,7 @@
   const bool kept = tree.storage.get(root)->children().front() == first;
   // The child should be kept exactly when flip is false, so equal values mean failure. With flip
   // true and the old id still in front, kept is true and the run is reported as an error.
-  if (kept == flip) state.SkipWithError("the rebuild did not keep or replace as intended");
+  if (kept == flip) fail_check(state, "the rebuild did not keep or replace as intended");
   state.SetItemsProcessed(state.iterations() * kListSize);
 }
 
@@ -78,6 +105,9 @@
 BENCHMARK(BM_RebuildListTypesMatch);
 void BM_RebuildListTypesChange(benchmark::State& state) { rebuild_list(state, true); }
 BENCHMARK(BM_RebuildListTypesChange);
+
+constexpr Goal kRebuildGoal = {"rebuild, types match / types change", "BM_RebuildListTypesMatch",
+                               "BM_RebuildListTypesChange", 0.5};
 
 // A tree of fan-out 10 and the given depth below the root; children split
 // their parent's width into ten columns, so one element per level lies
@@ -133,6 +163,9 @@
 }
 BENCHMARK(BM_RouteMouseMove)->Arg(1000)->Arg(10000)->Arg(100000);
 
+constexpr Goal kMouseMoveGoal = {"mouse move, 100k / 1k elements", "BM_RouteMouseMove/100000",
+                                 "BM_RouteMouseMove/1000", 2.5};
+
 void BM_RouteMouseDown(benchmark::State& state) {
   RoutingTree t(kDepthOf.at(static_cast<int>(state.range(0))));
   const input::Event press = input::MouseDown{input::MouseButton::Left, {0.4537e6f, 50}};
@@ -146,10 +179,13 @@
     state.ResumeTiming();
   }
   // Checked once after the loop, since a press that no leaf took would make the times meaningless.
-  if (!t.tree.last_click) state.SkipWithError("no element took the press");
+  if (!t.tree.last_click) fail_check(state, "no element took the press");
   state.counters["elements"] = static_cast<double>(t.tree.storage.size());
 }
 BENCHMARK(BM_RouteMouseDown)->Arg(1000)->Arg(10000)->Arg(100000);
+
+constexpr Goal kMouseDownGoal = {"mouse down, 100k / 1k elements", "BM_RouteMouseDown/100000",
+                                 "BM_RouteMouseDown/1000", 2.5};
 
 constexpr int kRows = 10000;
 constexpr float kRowHeight = 20;
@@ -234,6 +270,14 @@
 }
 BENCHMARK(BM_ImGuiSameRects);
 
+constexpr Goal kWalkPeerGoal = {"walk 10k rects / immediate-mode draw list", "BM_WalkAllVisible",
+                                "BM_ImGuiSameRects", 3.0};
+// The floor cannot be reached, so this ratio only shows how far above it the walk is.
+constexpr Goal kWalkFloorRatio = {"walk 10k rects / the same rects pushed in a loop", "BM_WalkAllVisible",
+                                  "BM_PushRectsFloor", std::nullopt};
+constexpr Goal kWalkScrolledGoal = {"walk, 90% scrolled out / all visible", "BM_WalkTenthVisible",
+                                    "BM_WalkAllVisible", 0.4};
+
 // CPU time per iteration of each benchmark, for the ratios printed last.
 class Times : public benchmark::ConsoleReporter {
  public:
@@ -249,13 +293,75 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Gives 0 when either benchmark has no time, for example because a filter left it out, or when
-  // the divisor is 0. A printed 0.00 therefore means that there was nothing to compare.
-  double ratio(const std::string& a, const std::string& b) const {
-    return cpu.contains(a) && cpu.contains(b) && cpu.at(b) > 0 ? cpu.at(a) / cpu.at(b) : 0;
+  // None when the benchmark has no time, for example because a filter left it out. A time of 0
+  // counts as none too: it measures nothing, and as a dividend it would meet every goal.
+  std::optional<double> cpu_time(const std::string& name) const {
+    const auto it = cpu.find(name);
+    if (it == cpu.end() || it->second <= 0) return std::nullopt;
+    return it->second;
   }
   std::map<std::string, double> cpu;
 };
+
+// What the goals of one run came to; ratios without a limit are not counted.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int not_compared = 0;
+};
+
+// Prints the row of one goal and counts its verdict. The unrounded ratio is compared, so a row can
+// show the limit itself and still be missed.
+void print_goal(const Goal& goal, const Times& times, Tally& tally) {
+  const std::optional<double> a = times.cpu_time(goal.a);
+  const std::optional<double> b = times.cpu_time(goal.b);
+  if (!a || !b) {
+    std::printf("%-44s %6s  (no time for %s)\n", goal.what, "-", a ? goal.b : goal.a);
+    if (goal.limit) ++tally.not_compared;
+    return;
+  }
+  const double ratio = *a / *b;
+  if (!goal.limit) {
+    std::printf("%-44s %6.2f  (no goal)\n", goal.what, ratio);
+    return;
+  }
+  const bool met = ratio <= *goal.limit;
+  ++(met ? tally.met : tally.missed);
+  std::printf("%-44s %6.2f  (goal <= %g, %s)\n", goal.what, ratio, *goal.limit, met ? "met" : "MISSED");
+}
+
+// The exit code under --check_goals. Goals that a filter left without times do not fail the run as
+// long as at least one other goal was judged.
+int check_result(const Tally& tally) {
+  const char* problem = nullptr;
+  if (own_check_failed) {
+    problem = "a benchmark failed its own check";
+  } else if (tally.missed > 0) {
+    problem = "a goal was missed";
+  } else if (tally.met == 0) {
+    problem = "no goal could be judged";
+  }
+  if (problem == nullptr) return 0;
+  std::fprintf(stderr, "--check_goals: %s\n", problem);
+  return 1;
+}
+
+// Takes every occurrence of `flag` out of argv, keeping the order of the rest; true when there was
+// one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // Index 0 is the program's name and always stays.
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -263,28 +369,19 @@
   // Removes the flags it knows from argv, so what is left afterwards can be reported as
   // unrecognised.
   benchmark::Initialize(&argc, argv);
+  // Our own flag has to be gone as well before the rest is reported.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Times times;
   // Fills times through ReportRuns, so the ratios can only be computed after this returns.
   benchmark::RunSpecifiedBenchmarks(&times);
-  // Each row prints a's time over b's, and the names have to match the registered ones including
-  // the argument, as in BM_RouteMouseMove/1000. The goal is only printed as text; missing it does
-  // not change the exit code.
-  const struct {
-    const char* what;
-    const char* a;
-    const char* b;
-    const char* goal;
-  } ratios[] = {
-      {"rebuild, types match / types change", "BM_RebuildListTypesMatch", "BM_RebuildListTypesChange", "<= 0.5"},
-      {"mouse move, 100k / 1k elements", "BM_RouteMouseMove/100000", "BM_RouteMouseMove/1000", "<= 2.5"},
-      {"mouse down, 100k / 1k elements", "BM_RouteMouseDown/100000", "BM_RouteMouseDown/1000", "<= 2.5"},
-      {"walk 10k rects / immediate-mode draw list", "BM_WalkAllVisible", "BM_ImGuiSameRects", "<= 3"},
-      {"walk 10k rects / the same rects pushed in a loop", "BM_WalkAllVisible", "BM_PushRectsFloor", "(the floor)"},
-      {"walk, 90% scrolled out / all visible", "BM_WalkTenthVisible", "BM_WalkAllVisible", "<= 0.4"},
-  };
+  // In the order of the printed rows.
+  const Goal goals[] = {kRebuildGoal,  kMouseMoveGoal,  kMouseDownGoal,
+                        kWalkPeerGoal, kWalkFloorRatio, kWalkScrolledGoal};
+  Tally tally;
   std::printf("\n");
-  for (const auto& r : ratios) std::printf("%-44s %6.2f  (goal %s)\n", r.what, times.ratio(r.a, r.b), r.goal);
+  for (const Goal& goal : goals) print_goal(goal, times, tally);
+  std::printf("goals: %d met, %d missed, %d not compared\n", tally.met, tally.missed, tally.not_compared);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals ? check_result(tally) : 0;
+}
